The tests for the basic GDI drawing calls hardly look at clipping. They check that huge coordinates do not hang and that single-pixel calls respect the clip, but not that a shape drawn through a clip region keeps its exact pixels. A dash that restarts at the clip edge or a hatch that shifts would go unnoticed. Please cover lines, rectangles, ellipses, arcs, chords, pies, polygons, rounded rectangles, focus rectangles, hatches and plain fills and frames. Visible pixels should match the unclipped drawing, and hidden ones should stay untouched. Also confirm what the clipped pixel calls leave on the surface.

The opening comment of this test file promises pixel-exact behaviour, but the only thing it says about clipping is that extreme coordinates are clipped without hanging. That is a statement about time, not about pixels. Clipped drawing is the normal case in a window that repaints only its damaged part, so a shape that changes slightly when it is clipped would leave visible seams. I want the file to pin that down for the figures it already draws.

The property is simple to state. A clip region may hide pixels, but it must not change the ones that remain. For any figure, drawing it through a region should therefore give the unclipped figure where the region is open, and the untouched White canvas elsewhere. This needs no new knowledge about how the engine rasterises anything, because the engine's own unclipped drawing serves as the reference.

The pixel test shows the same gap on a smaller scale. Its comment says that (1, 1) still holds Red after the clip is set, but the assertion only sees CLR_INVALID, which GetPixel returns there because the point lies outside the clip. Likewise, SetPixelV is expected to return FALSE at (0, 0), yet nothing checks that the pixel was left alone. If SetPixelV wrote Blue at (0, 0) and still returned FALSE, the present test would pass.

With the new checks, the clip is removed at the end of that test and three pixels are read: (1, 1) must be Red, (0, 0) White and (3, 3) Blue. The faulty SetPixelV from the previous paragraph then fails at (0, 0), because the surface reads Blue instead of White. The existing return value checks stay as they are.

Because GetPixel answers CLR_INVALID outside the clip, the region has to be lifted before a clipped canvas can be compared in full. I use SaveDC before setting the clip and RestoreDC with the returned level afterwards. This also puts back any pen or brush that was selected in between, which does no harm, since TTestCanvas keeps the objects passed to Use and deletes them only after its DC is gone. RestoreDC is asserted, so a failed restore stops the check with a clear cause instead of producing a long list of CLR_INVALID mismatches.

For the shapes I want one shared helper rather than a hand-written map per figure. Literal maps are easy to read at 8 by 7 pixels, but at 41 by 41 they are tedious and would freeze details of the curves that have nothing to do with clipping. The helper, ExpectClipOnlyHides, draws the same thing on two fresh canvases and compares them pixel by pixel. A failing pixel is reported with its coordinates.

The region should not be just a rectangle. An engine can get a single clip box right and still mishandle a region made of several pieces, so the helper intersects with a box and then excludes a hole from it. RECT already has Contains, which leaves out the right and bottom edges as the drawing calls do, so the test for whether a pixel is visible is one short expression.

A comparison like this can become meaningless without anyone noticing. If a figure lay wholly inside the region or wholly outside it, the check would pass without testing a cut. The helper therefore counts the non-White pixels of the unclipped drawing on both sides and expects each count to be above zero. Anyone who later moves a clip box away from its figure gets a failure instead of an empty test.

I still want one case with a literal result, so that the helper is not the only witness. The outline of Rectangle(2, 1, 6, 5) covers columns 2 to 5 and rows 1 to 4. Through a clip of 3, 0, 8, 4 it loses column 2 and row 4, which leaves columns 3 to 5 on row 1 and column 5 alone on rows 2 and 3. An implementation that first intersected the box with the clip and then outlined the smaller box would draw false edges at column 3 and row 3, and the map would catch it.

Dashed lines are where clipping most easily goes wrong, because an engine that skips the invisible part of a line has to advance the pattern by the same amount. On a 40-pixel PS_DASH line the pattern is 18 pixels on, 6 off, then on again. With the clip starting at x 21, pixels 21 to 23 must be gap pixels in the Red background and pixel 24 must be Black. If the dash restarted at the clip edge, pixel 21 would be Black. The dotted polyline asks the same question across a corner, with the hole covering the start of a dot.

Sloped lines have a related risk: clipping the end points and then stepping again from the rounded entry point can shift a step. The loop over the octant targets already covers every direction, so it is the natural place for this check. Starting at (10, 10), the hole hides the first two pixels, and the box from 4 to 17 hides the last of the eight. Each line is therefore cut at both ends, and the middle must not move. The wide pen gets its own case, because its body and round ends are probably rasterised by a different path from the one-pixel line.

Patterns need the same care. A focus rectangle inverts every other pixel starting from its own corner, so a clip beginning at column 2 must still leave (2, 1) White and (3, 1) Black. Hatches belong to the brush origin, not to the clip, so I run all six hatch styles through one off-grid region. In opaque mode the gaps are Red, which means a shifted pattern shows up in the gaps as well as on the lines.

For the filled figures, the ellipse is also drawn through a clip that lies well inside it, where little or no outline is visible but the fill must still appear. The star runs in both fill modes, with the hole over its centre, because counting edge crossings goes wrong if edges outside the clip are dropped. Arc, Chord and Pie have the same signature and share one table. The rounded rectangle is cut so that one whole corner stays visible, and FrameRect, FillRect, InvertRect and PatBlt share one region.

Nothing outside the tests has to change, and no present expectation is loosened. I expect the engine to satisfy all of this, since it is what Win32 promises for a clip region, but a run still has to confirm it. The opening comment should mention the new purpose and the new way of comparing, because its list of what each test compares would otherwise be incomplete.

@@ -2,8 +2,10 @@
  * Pins down the pixel-exact behaviour of the basic drawing calls. This covers which pixels
  * outlines, fills and pens touch, how right and bottom edges are left out, and how pen styles, mix
  * modes and fill modes combine colours. It also checks that extreme coordinates are clipped
- * without hanging. Each test draws on fresh small canvases and compares a one-colour map, a pixel
- * count or single sampled pixels. Untouched pixels are expected to read White, the default pen to
+ * without hanging, and that a clip region hides pixels of a figure without changing the ones that
+ * stay visible. Each test draws on fresh small canvases and compares a one-colour map, a pixel
+ * count, single sampled pixels, or a clipped drawing with the same drawing made without a clip.
+ * Untouched pixels are expected to read White, the default pen to
  * draw Black and the default brush to fill White.
  */
 #include "tests/win32/Canvas.h"
@@ -20,6 +22,35 @@
 
 // Selecting this brush leaves shapes unfilled, so maps show only the outline.
 HBRUSH NullBrush() { return reinterpret_cast<HBRUSH>(GetStockObject(NULL_BRUSH)); }
+
+// Runs `draw` on two fresh canvases, the second one clipped to `clip` without `hole`. The clipped
+// canvas must hold the pixels of the whole drawing where the region is open and White elsewhere.
+template <class Draw>
+void ExpectClipOnlyHides(int width, int height, const RECT& clip, const RECT& hole, Draw draw) {
+  TTestCanvas whole(width, height);
+  draw(whole);
+  TTestCanvas clipped(width, height);
+  const int saved = SaveDC(clipped.Dc());
+  IntersectClipRect(clipped.Dc(), clip.Left, clip.Top, clip.Right, clip.Bottom);
+  ExcludeClipRect(clipped.Dc(), hole.Left, hole.Top, hole.Right, hole.Bottom);
+  draw(clipped);
+  // GetPixel reads CLR_INVALID outside the clip, so the region is lifted before comparing.
+  ASSERT_TRUE(RestoreDC(clipped.Dc(), saved));
+  int shown = 0;
+  int hidden = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const POINT at{x, y};
+      const bool visible = clip.Contains(at) && !hole.Contains(at);
+      const COLORREF drawn = GetPixel(whole.Dc(), x, y);
+      if (drawn != White) ++(visible ? shown : hidden);
+      EXPECT_EQ(GetPixel(clipped.Dc(), x, y), visible ? drawn : White) << "at " << x << "," << y;
+    }
+  }
+  // A figure wholly inside or wholly outside the region would prove nothing.
+  EXPECT_GT(shown, 0);
+  EXPECT_GT(hidden, 0);
+}
 
 // Outline right and bottom exclusive; the brush fills inside, corners given in either order;
 // without a pen the fill reaches one pixel less at the right and bottom.
@@ -47,6 +78,24 @@
                               "........", "........"}));
 }
 
+TEST(GdiRectangle, ClipCutsTheOutlineWithoutAddingEdges) {
+  TTestCanvas c(8, 7);
+  SelectObject(c.Dc(), NullBrush());
+  const int saved = SaveDC(c.Dc());
+  IntersectClipRect(c.Dc(), 3, 0, 8, 4);
+  Rectangle(c.Dc(), 2, 1, 6, 5);
+  ASSERT_TRUE(RestoreDC(c.Dc(), saved));
+  // The outline covers columns 2 to 5 and rows 1 to 4. The clip takes away column 2 and row 4, and
+  // no new edge appears along column 3 or row 3.
+  EXPECT_EQ(c.Map(Black), (Rows{"........", "...###..", ".....#..", ".....#..", "........",
+                                "........", "........"}));
+  ExpectClipOnlyHides(12, 12, {0, 0, 7, 12}, {3, 3, 6, 6}, [](TTestCanvas& canvas) {
+    canvas.Use(CreatePen(PS_INSIDEFRAME, 3, Black));
+    canvas.Use(CreateSolidBrush(Red));
+    Rectangle(canvas.Dc(), 2, 2, 10, 10);
+  });
+}
+
 TEST(GdiRectangle, InsideFramePenStaysInsideTheBox) {
   TTestCanvas c(12, 12);
   // The three-pixel pen is drawn wholly inside 2..10. So rows and columns 1 and 10 stay white, x 2
@@ -75,6 +124,11 @@
     GetCurrentPositionEx(c.Dc(), &now);
     // LineTo moves the current position to the target even though that pixel is not drawn.
     EXPECT_EQ(now, t);
+    // The hole hides the first two pixels and the box the last one; the steps between must stay.
+    ExpectClipOnlyHides(21, 21, {4, 4, 17, 17}, {9, 9, 12, 12}, [t](TTestCanvas& canvas) {
+      MoveToEx(canvas.Dc(), 10, 10, nullptr);
+      LineTo(canvas.Dc(), t.X, t.Y);
+    });
   }
 }
 
@@ -141,6 +195,33 @@
             {16, 5, Black},
             {3, 3, White},
             {16, 7, White}});
+}
+
+TEST(GdiLineTo, ClipDoesNotRestartTheDash) {
+  // The dash is 18 on and 6 off, so the clip edge at 21 falls into the gap: 21 to 23 are Red and 24
+  // is Black. A dash restarted at the edge would make 21 Black.
+  ExpectClipOnlyHides(40, 1, {21, 0, 40, 1}, {30, 0, 32, 1}, [](TTestCanvas& canvas) {
+    canvas.Use(CreatePen(PS_DASH, 1, Black));
+    SetBkColor(canvas.Dc(), Red);
+    MoveToEx(canvas.Dc(), 0, 0, nullptr);
+    LineTo(canvas.Dc(), 40, 0);
+  });
+  // The hole hides the start of the dot at (4, 2) to (4, 4), so only its last pixel is left.
+  ExpectClipOnlyHides(10, 10, {2, 0, 10, 10}, {4, 2, 5, 4}, [](TTestCanvas& canvas) {
+    canvas.Use(CreatePen(PS_DOT, 1, Black));
+    SetBkMode(canvas.Dc(), TRANSPARENT);
+    const POINT path[] = {{0, 0}, {4, 0}, {4, 8}};
+    Polyline(canvas.Dc(), path, 3);
+  });
+}
+
+TEST(GdiLineTo, ClipKeepsTheShapeOfAWidePen) {
+  // The left end is cut off, and the right one must keep its round corners.
+  ExpectClipOnlyHides(20, 11, {7, 0, 20, 11}, {10, 4, 12, 6}, [](TTestCanvas& canvas) {
+    canvas.Use(CreatePen(PS_SOLID, 5, Black));
+    MoveToEx(canvas.Dc(), 5, 5, nullptr);
+    LineTo(canvas.Dc(), 14, 5);
+  });
 }
 
 TEST(GdiLineTo, HugeCoordinatesAreClippedQuickly) {
@@ -210,6 +291,18 @@
   EXPECT_EQ(c.Map(Black), (Rows{".####.", "#....#", "#....#", "#....#", "#....#", ".####."}));
 }
 
+TEST(GdiEllipse, ClipKeepsOutlineAndFill) {
+  // The first clip cuts the figure in two; the second lies well inside it, where the fill must
+  // still appear.
+  for (const RECT& clip : {RECT{0, 0, 9, 11}, RECT{5, 4, 10, 7}}) {
+    SCOPED_TRACE(clip.Left);
+    ExpectClipOnlyHides(15, 11, clip, {7, 5, 8, 6}, [](TTestCanvas& canvas) {
+      canvas.Use(CreateSolidBrush(Red));
+      Ellipse(canvas.Dc(), 1, 1, 14, 10);
+    });
+  }
+}
+
 // Counter-clockwise from start to end: east to north is the upper right quarter; swapped
 // radials or the clockwise direction take the other three.
 TEST(GdiPie, SweepsFromStartToEndInTheArcDirection) {
@@ -265,6 +358,19 @@
   EXPECT_EQ(c.Count(Red), 0);
 }
 
+TEST(GdiArc, ClipKeepsArcChordAndPie) {
+  const std::pair<const char*, decltype(&Arc)> figures[] = {
+      {"Arc", &Arc}, {"Chord", &Chord}, {"Pie", &Pie}};
+  for (const auto& figure : figures) {
+    SCOPED_TRACE(figure.first);
+    // The upper right quarter, with both ends of the arc outside the clip and a hole on the chord.
+    ExpectClipOnlyHides(41, 41, {15, 5, 36, 30}, {28, 10, 32, 14}, [&](TTestCanvas& canvas) {
+      canvas.Use(CreateSolidBrush(Red));
+      figure.second(canvas.Dc(), 0, 0, 41, 41, 40, 20, 20, 0);
+    });
+  }
+}
+
 TEST(GdiPolygon, AlternateLeavesTheOverlapOfAStarEmptyWindingFillsIt) {
   // The five points trace a pentagram. (10, 11) lies in the inner pentagon, enclosed twice, so
   // ALTERNATE leaves it empty. (10, 3) in the top point is enclosed once and filled in both modes.
@@ -277,6 +383,13 @@
     Polygon(c.Dc(), star, 5);
     EXPECT_EQ(GetPixel(c.Dc(), 10, 11) == Red, mode == WINDING) << mode;
     EXPECT_EQ(GetPixel(c.Dc(), 10, 3), Red) << mode;
+    // Edges outside the clip still count for what is inside the star.
+    SCOPED_TRACE(mode);
+    ExpectClipOnlyHides(21, 21, {3, 2, 14, 18}, {9, 10, 11, 12}, [&](TTestCanvas& canvas) {
+      canvas.Use(CreateSolidBrush(Red));
+      SetPolyFillMode(canvas.Dc(), mode);
+      Polygon(canvas.Dc(), star, 5);
+    });
   }
 }
 
@@ -303,6 +416,14 @@
             {19, 6, Black},
             {10, 11, Black},
             {19, 11, White}});
+}
+
+TEST(GdiRoundRect, ClipKeepsTheCornerCurve) {
+  // Only the upper left corner is visible whole.
+  ExpectClipOnlyHides(20, 12, {0, 0, 13, 7}, {5, 2, 8, 5}, [](TTestCanvas& canvas) {
+    canvas.Use(CreateSolidBrush(Red));
+    RoundRect(canvas.Dc(), 0, 0, 20, 12, 8, 8);
+  });
 }
 
 TEST(GdiFloodFill, StopsAtTheBorderColour) {
@@ -397,6 +518,27 @@
   EXPECT_EQ(c.Pixels(), before);
 }
 
+TEST(GdiFocusRect, ClipDoesNotShiftTheAlternation) {
+  // The pattern starts at (1, 1), so with a clip from column 2 the first black pixel is (3, 1).
+  ExpectClipOnlyHides(10, 8, {2, 0, 10, 7}, {5, 1, 6, 2}, [](TTestCanvas& canvas) {
+    RECT r{1, 1, 9, 7};
+    DrawFocusRect(canvas.Dc(), &r);
+  });
+}
+
+TEST(GdiHatch, ClipDoesNotShiftThePattern) {
+  for (int hatch :
+       {HS_HORIZONTAL, HS_VERTICAL, HS_FDIAGONAL, HS_BDIAGONAL, HS_CROSS, HS_DIAGCROSS}) {
+    SCOPED_TRACE(hatch);
+    // Neither the clip nor the hole starts on a multiple of 8, so a pattern aligned to them shows.
+    ExpectClipOnlyHides(16, 16, {3, 2, 14, 13}, {6, 6, 9, 9}, [hatch](TTestCanvas& canvas) {
+      SetBkColor(canvas.Dc(), Red);
+      RECT all{0, 0, 16, 16};
+      FillRect(canvas.Dc(), &all, canvas.Use(CreateHatchBrush(hatch, Black)));
+    });
+  }
+}
+
 TEST(GdiHatch, PatternsFollowTheBrushOriginAndBackgroundMode) {
   TTestCanvas c(16, 16);
   c.Use(CreateHatchBrush(HS_HORIZONTAL, Black));
@@ -434,12 +576,35 @@
   EXPECT_EQ(SetPixel(c.Dc(), 1, 1, Red), Red);
   c.Expect({{1, 1, Red}, {4, 0, CLR_INVALID}, {-1, 0, CLR_INVALID}});
   EXPECT_EQ(SetPixel(c.Dc(), 9, 9, Red), CLR_INVALID);
+  const int saved = SaveDC(c.Dc());
   IntersectClipRect(c.Dc(), 2, 2, 4, 4);
   // After the clip, (1, 1) reads as invalid though it still holds Red, and SetPixelV reports FALSE
   // outside the clip.
   EXPECT_EQ(GetPixel(c.Dc(), 1, 1), CLR_INVALID);
   EXPECT_FALSE(SetPixelV(c.Dc(), 0, 0, Blue));
   EXPECT_TRUE(SetPixelV(c.Dc(), 3, 3, Blue));
+  // With the clip gone the surface shows that the refused call wrote nothing.
+  ASSERT_TRUE(RestoreDC(c.Dc(), saved));
+  c.Expect({{1, 1, Red}, {0, 0, White}, {3, 3, Blue}});
+}
+
+TEST(GdiFrameRect, ClipCutsFramesFillsAndInversions) {
+  // The hole lies on the top edge of the box, so it cuts the frame as well as the filled areas.
+  const RECT clip{2, 0, 10, 5};
+  const RECT hole{4, 1, 6, 3};
+  const RECT r{1, 1, 9, 7};
+  ExpectClipOnlyHides(10, 8, clip, hole, [&r](TTestCanvas& canvas) {
+    FrameRect(canvas.Dc(), &r, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  });
+  ExpectClipOnlyHides(10, 8, clip, hole, [&r](TTestCanvas& canvas) {
+    FillRect(canvas.Dc(), &r, canvas.Use(CreateSolidBrush(Red)));
+  });
+  ExpectClipOnlyHides(10, 8, clip, hole,
+                      [&r](TTestCanvas& canvas) { InvertRect(canvas.Dc(), &r); });
+  ExpectClipOnlyHides(10, 8, clip, hole, [&r](TTestCanvas& canvas) {
+    canvas.Use(CreateSolidBrush(RGB(0x0F, 0xF0, 0x33)));
+    PatBlt(canvas.Dc(), r.Left, r.Top, r.Width(), r.Height(), PATINVERT);
+  });
 }
 
 TEST(GdiFrameRect, DrawsOnePixelFrameWithTheBrush) {
